The tooltip handles its text as a single line. A text that contains line breaks is still measured and drawn as one long string, and a text wider than the screen runs off the right edge, where its end cannot be read. Tips should show a text with line breaks on separate lines, accepting both "\n" and "\r\n", and should continue a line too wide for the screen on further lines, broken at its spaces. The box must fit the lines it shows. A text without line breaks that fits the screen must look exactly as it does today.

Measure treats text_ as one string. It returns face.TextWidth(text_) plus twice padding_ for the width, and one face.Metrics().Height() plus twice padding_ for the height. The WM_PAINT branch matches that with a single canvas.TextOut call at (padding_, padding_). Neither of them looks for a line break, so a caller who wants a hint on two lines has no way to get one.

The second weakness is in Place. It computes x as std::max(0, std::min(at.X, screenWidth - size.cx)), so a tip wider than the screen goes to 0 and everything past screenWidth is off the screen. The text exists, but its end cannot be read. A tooltip cannot be scrolled, and the pointer goes through it, so the user has no way to reach the rest.

Both cases need the same thing, which is a list of rows that Measure and the painting agree on. I want one function, TextRows, that takes the face, the text and a width limit and returns the rows as string_views into the text. If Measure and WM_PAINT each split the text in their own way, they could easily disagree, and the box would then be too small or too large for what is drawn in it.

Storing the rows in the object would need a new member in the class, and therefore a change to the header, which I want to avoid for something this small. Calculating them again during painting is cheap for a text of tooltip length. The views stay valid because text_ is not modified while Measure or the WM_PAINT branch runs.

The limit has to be the same in both places too. TextLimit gives the screen width less the padding on both sides, from the same GetSystemMetrics(SM_CXSCREEN) that Place uses for clamping. Since padding_ is set before Measure asks for the rows and is kept for the painting, both calls see the same value. If the screen changes size between the two, the rows could differ until the tip is placed again, which I accept.

I considered a fixed maximum width, such as a few hundred design pixels, but it would change the look of tips that are fine today. With the screen as the limit, wrapping starts only where text is already being lost. A line whose width is exactly the limit still stays whole, because WrapLine breaks only while TextWidth(line) is greater than limit.

For wrapping, WrapLine looks for the last space at which the part before it still fits, and always accepts the first space after a word. A word wider than the limit therefore gets a row of its own, and if it has no space after it the loop simply stops. I do not break inside words: the text is UTF-8, so cutting at an arbitrary byte could split a character. Such a word still makes the tip wider than the screen, and Place still puts it at 0, so the comment there needs to say that this is now the remaining case.

Spaces need some care. The search starts after any leading spaces, so an indented long word does not leave an empty row above it. The spaces at a break are skipped, so the next row does not begin with a stray blank, and a line that is too wide only because of trailing spaces does not gain an empty last row. Spaces inside a line that fits are left alone.

As an example, take the built-in fixed font at 96 pixels per inch, where an 8-point font is 11 pixels high, each character is 6 pixels wide and the cell is 13 pixels high. The padding is 3 plus 1, so padding_ is 4. For "Open\nRecent" the present code measures 11 characters, which gives a box of 74 by 21 pixels with everything on one row. With rows, the widths are 24 and 36, so the box becomes 44 by 34, and "Recent" is drawn 13 pixels below "Open".

For the wide case, take 40 words of nine letters separated by single spaces, 399 characters in all, shown at at.X 100 on a 1920-pixel screen. Today the box is 2402 pixels wide and x becomes 0, so 482 pixels of it are lost. The new limit is 1912, and the last break that fits is after 309 characters, or 1854 pixels. The remaining 89 characters take 534 pixels. The box is then 1862 by 34, and x becomes 58, so the whole tip is on the screen.

An empty text and a text without breaks that fits both produce exactly one row holding the whole text. The width, the height and the TextOut position then come out as they do now, which is what keeps existing callers and checks unaffected. A trailing "\n" produces an empty last row, since the caller wrote a line break there. Place measures a second time in case the new monitor has another density, and that call breaks the rows again with the new font size and padding, so no extra handling is needed there.

Tests should use the fixed font and pin down the two examples above, the same size for "\r\n" as for "\n", and an unchanged size for an ordinary one-line text. One more should check that a single word wider than the screen stays on one row with its left edge at 0. A check of the painted pixels should confirm that the second row has ink below the first. The window title should stay the full text with its line breaks, because tools read the tip through it, and nothing here needs to alter that.

@@ -4,10 +4,16 @@
  * measures the text at the window's density, keeps the top-left corner on the screen and
  * invalidates the window. WndProc then paints the frame, fill and text, using the padding that the
  * last Measure left in padding_.
+ *
+ * The text is shown in rows: one for each of its lines, and more for a line too wide for the
+ * screen. Measure and WndProc both get the rows from TextRows with the same limit, so that the
+ * window fits what is painted in it.
  */
 #include "platform/ui/tooltip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/native/monitor.h"
 #include "platform/sysutils.h"
@@ -16,6 +22,49 @@
 constexpr int kPointSize = 8;
 constexpr int kPadding = 3;  // around the text, at 96 pixels per inch
 constexpr int kBorder = 1;
+
+// The widest a row of text may be for the tip to fit the screen with this padding around it.
+int TextLimit(int padding) {
+    return GetSystemMetrics(SM_CXSCREEN) - 2 * padding;
+}
+
+// Appends the rows of one line to rows. A line wider than limit is broken at the last space that
+// lets the row fit; a word that is too wide by itself is not broken and gets its own row.
+void WrapLine(const TFontFace& face, std::string_view line, int limit,
+              std::vector<std::string_view>& rows) {
+    constexpr size_t kNone = std::string_view::npos;
+    while (face.TextWidth(line) > limit) {
+        size_t cut = kNone;
+        // Leading spaces are no place to break: the row before them would be empty.
+        size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != kNone) {
+            if (cut != kNone && face.TextWidth(line.substr(0, space)) > limit) break;
+            cut = space;
+            space = line.find(' ', space + 1);
+        }
+        if (cut == kNone) break;
+        rows.push_back(line.substr(0, cut));
+        // The spaces at the break are not shown; when only they are left, the line is done.
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == kNone) return;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+}
+
+// The rows text is shown in, at least one: its lines, which end at "\n" or "\r\n", each wrapped
+// to limit. The rows point into text.
+std::vector<std::string_view> TextRows(const TFontFace& face, std::string_view text, int limit) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        WrapLine(face, line, limit, rows);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 TToolTip::TToolTip() {
@@ -42,14 +91,19 @@
     font_.SetSize(kPointSize);
     padding_ = native::ScaleLength(kPadding, percent) + native::ScaleLength(kBorder, percent);
     const TFontFace& face = font_.Face();
-    return {face.TextWidth(text_) + 2 * padding_, face.Metrics().Height() + 2 * padding_};
+    std::vector<std::string_view> rows = TextRows(face, text_, TextLimit(padding_));
+    int width = 0;
+    for (std::string_view row : rows) width = std::max(width, face.TextWidth(row));
+    int height = int(rows.size()) * face.Metrics().Height();
+    return {width + 2 * padding_, height + 2 * padding_};
 }
 
 void TToolTip::Place(TPoint at) {
     TSize size = Measure();
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // The corner moves as little as it must: at.X 1800 with a 200-pixel tip on a 1920-pixel screen
-    // gives 1720, and a tip wider than the screen goes to 0.
+    // gives 1720. A tip still wider than the screen, for a word that cannot be broken, goes to 0,
+    // and so does one with more rows than the screen has room for.
     int x = std::max(0, std::min(at.X, screenWidth - size.cx));
     int y = std::max(0, std::min(at.Y, screenHeight - size.cy));
     SetWindowPos(hwnd_, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
@@ -114,7 +168,12 @@
             canvas.Font = font_;
             canvas.Font.SetColor(clInfoText);
             canvas.Brush.Style = bsClear;
-            canvas.TextOut(padding_, padding_, text_);
+            const TFontFace& face = font_.Face();
+            int y = padding_;
+            for (std::string_view row : TextRows(face, text_, TextLimit(padding_))) {
+                canvas.TextOut(padding_, y, row);
+                y += face.Metrics().Height();
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
